The denoiser tests set the denoise option once, before the processor is built, and it keeps that value for the processor's whole life. In the program, settings also reach a running processor through receiveNewConfig, so a processor that ignored a later change of the option would pass these tests. Please cover switching the option off and on between frames of one processor, starting from either value. Each frame should follow the latest setting: denoised to the standard already demanded, or passed through exactly. On a CPU without AVX2, switching the option on must leave frames untouched.

The header comment says what these tests cover: the denoiser runs only under certain conditions, a denoised frame is measured against the clean scene, and the steps run in a certain order. Nothing there speaks of the setting changing while a processor is alive. The private slots match that description: denoiseStep with its data function, and stepsSeeTheirFrames. The setting is therefore an input chosen before the first frame and never touched again.

That leaves out a path the program really has. ThermogramProcessor declares the slot receiveNewConfig, which takes a whole ThermogramProcessorConfig, and dnnDenoise is a field of that struct. The class also declares its denoise step with the frame's configuration as a parameter, and its comment says that each step works with the frame's settings snapshot. The intended behaviour is thus clear: the frame after a new configuration obeys that configuration.

Suppose a later refactoring makes the processor read dnnDenoise once in the constructor. A processor built with the option on denoises, one built with it off passes frames through, and every expectation that is fixed at construction still holds. Only a user who toggles the option during streaming would notice. A test has to change the value on a live processor to catch this.

The natural way is to feed one processor several frames and flip dnnDenoise between them. I use four frames, so the option changes three times. Starting from off, the values are off, on, off, on. Starting from on, they are on, off, on, off. Both orders matter, because a network that is prepared only when the option starts on would pass the second sequence and fail the first.

I want a third row in which the injected CPU query answers no. The DnnDenoiser comment says that frames pass unchanged on a CPU without AVX2. Switching the option on later must not get around that, so in this row all four frames have to equal the input. I start this row with the option off, because the interesting moment is the arrival of the new value.

For the expectation on each frame I do not want a weaker check than denoiseStep already makes. It demands an error below 0.7 times the error of a 3 x 3 median, an error at least halved away from edges, and a mean within 1.0 of the clean mean. Merely asking whether the output differs from the input would accept any damage to the frame as denoising. So the new test should apply the same three demands.

Copying that block would give two sets of thresholds that could drift apart. I move it into a helper in the anonymous namespace, checkDenoised, which takes the output, the input and the clean scene. The factors 0.7 and 0.5, the limit 1.0, the failure messages and the comments explaining them stay as they are, so denoiseStep asks for exactly what it asks for today.

There is one trap in this move. QVERIFY and QVERIFY2 return from the function they stand in when they fail. Inside denoiseStep that ends the test function, but inside a helper it only ends the helper, and the loop would go on to the next frame size. Therefore the caller asks QTest::currentTestFailed() after the call and returns when it is true. The new test does the same, so a failure stops the sequence at the frame that caused it.

I also considered having the helper return a bool and wrapping the call in QVERIFY. That would lose the measured numbers, or need a message passed back to the caller. Keeping the macros in a void function preserves texts of the form "%1 vs median %2" and "%1 -> %2" with no further plumbing. The reported line then lies in the helper, which I find acceptable because the message carries the figures.

Reading the newest result is the other piece both loops need. Today it is one long expression that takes the last emission of the spy, unpacks the ThermogramProcessorResult and turns it into a matrix. I give it the name lastFrameOf and use it in both tests. It does the same work, and the count check before each call still guarantees that there is a result to read.

The same noisy scene of 62 rows and 80 columns goes in all four times. Keeping the input fixed means that only the setting can explain a change in the output. It also keeps the denoiser's range smoother out of the question: its comment says that the update after a start with an unchanged input returns that input, so the second denoised frame should be scaled like the first. Changes of frame size are already exercised by denoiseStep, and I do not mix them in here.

Take the "starts off" row and imagine a processor that ignores receiveNewConfig. Its first frame matches the input, so the norm is 0.0 and the check passes. The second frame is fed with the option on, yet the output is again the input. Away from edges the error after is then the same as the error before. With the scene's Gaussian noise of 3 deci-kelvin, that means roughly 3 against a limit of roughly 1.5, so the row fails. Under the present tests this processor goes unnoticed.

For a processor that behaves properly, the same row gives 0.0 for the first and third frames, and errors under the three limits for the second and fourth. The third frame is worth having: it shows that switching off restores an exact pass-through even after the network has run. In the "starts off, no AVX2" row the norm has to be 0.0 four times, although the option is on for two of those frames.

The configuration uses DECI_KELVIN throughout, so the pass-through comparison can be exact without any conversion arithmetic. I call the slots directly, so a new configuration is in place before the next frame goes in and no event loop is needed. I have not read the body of receiveNewConfig; it probably just stores the configuration under its mutex, and running the new rows will confirm that. The header comment needs a sentence about the switching, since it lists what is covered.

@@ -1,11 +1,12 @@
 /*
  * Tests that the thermogram processor runs its network denoiser only when the setting is on, the
  * injected CPU check answers yes for AVX2 and the frame is not uniform, and that it measures a
- * denoised frame against the clean scene. It also checks the order of steps: dead pixels are found
- * on the raw frame, and unit conversion works on the denoised one. Each frame goes in as a 16-bit
- * deci-kelvin record through processNewThermogram. A QSignalSpy on resultReady catches each
- * result, which is read back into a float matrix. Each processor is switched to GETTING_CONTINUOUS
- * before any frame is fed.
+ * denoised frame against the clean scene. It flips the setting between the frames of one running
+ * processor, and each frame has to follow the latest value. It also checks the order of steps:
+ * dead pixels are found on the raw frame, and unit conversion works on the denoised one. Each
+ * frame goes in as a 16-bit deci-kelvin record through processNewThermogram. A QSignalSpy on
+ * resultReady catches each result, which is read back into a float matrix. Each processor is
+ * switched to GETTING_CONTINUOUS before any frame is fed.
  */
 #include "logcapture.h"
 #include "metatypes.h"
@@ -47,6 +48,33 @@
     return cv::Mat(static_cast<int>(t.height), static_cast<int>(t.width), CV_32FC1, t.data.data()).clone();
 }
 
+// The frame of the newest result; the spy must hold at least one.
+cv::Mat lastFrameOf(const QSignalSpy &spy)
+{
+    return framesOf(spy.last().at(0).value<ThermogramProcessorResult>());
+}
+
+// What every denoised frame has to meet. A failed check returns from this function only, so the
+// caller asks QTest::currentTestFailed() afterwards.
+void checkDenoised(const cv::Mat &out, const cv::Mat &input, const cv::Mat &clean)
+{
+    // Better than the 3 x 3 median by a clear margin, and most of the noise gone away from edges.
+    cv::Mat median;
+    cv::medianBlur(input, median, 3);
+    const double medianError = rmse(median, clean);
+    const double after = rmse(out, clean);
+    // For example, a median error of 10 deci-kelvin demands an output error below 7.
+    QVERIFY2(after < 0.7 * medianError, qPrintable(QStringLiteral("%1 vs median %2").arg(after).arg(medianError)));
+    const cv::Mat flat = awayFromEdges(clean);
+    const double before = rmse(input, clean, flat);
+    const double afterFlat = rmse(out, clean, flat);
+    // Measured only where awayFromEdges marks the clean scene as flat, the error must at least
+    // halve, e.g. from 20 to under 10.
+    QVERIFY2(afterFlat < 0.5 * before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(afterFlat)));
+    // Not clipped to a half range: the frame keeps its temperature.
+    QVERIFY(std::abs(cv::mean(out)[0] - cv::mean(clean)[0]) < 1.0);
+}
+
 } // namespace
 
 class TestThermogramProcessorDenoise : public QObject
@@ -57,6 +85,8 @@
     void denoiseStep_data();
     void denoiseStep();
     void stepsSeeTheirFrames();
+    void settingSwitchedBetweenFrames_data();
+    void settingSwitchedBetweenFrames();
 };
 
 void TestThermogramProcessorDenoise::initTestCase()
@@ -114,7 +144,7 @@
                                       : noisyThermalScene(rows[size], cols[size], &clean);
         processor.processNewThermogram(QByteArray("raw"), recordOf(input));
         QCOMPARE(spy.count(), size + 1);
-        const cv::Mat out = framesOf(spy.last().at(0).value<ThermogramProcessorResult>());
+        const cv::Mat out = lastFrameOf(spy);
         QCOMPARE(out.size(), input.size());
         QVERIFY(cv::checkRange(out));
         if (!denoised) {
@@ -122,21 +152,9 @@
             QCOMPARE(cv::norm(out, input, cv::NORM_INF), 0.0);
             continue;
         }
-        // Better than the 3 x 3 median by a clear margin, and most of the noise gone away from edges.
-        cv::Mat median;
-        cv::medianBlur(input, median, 3);
-        const double medianError = rmse(median, clean);
-        const double after = rmse(out, clean);
-        // For example, a median error of 10 deci-kelvin demands an output error below 7.
-        QVERIFY2(after < 0.7 * medianError, qPrintable(QStringLiteral("%1 vs median %2").arg(after).arg(medianError)));
-        const cv::Mat flat = awayFromEdges(clean);
-        const double before = rmse(input, clean, flat);
-        const double afterFlat = rmse(out, clean, flat);
-        // Measured only where awayFromEdges marks the clean scene as flat, the error must at least
-        // halve, e.g. from 20 to under 10.
-        QVERIFY2(afterFlat < 0.5 * before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(afterFlat)));
-        // Not clipped to a half range: the frame keeps its temperature.
-        QVERIFY(std::abs(cv::mean(out)[0] - cv::mean(clean)[0]) < 1.0);
+        checkDenoised(out, input, clean);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -181,5 +199,52 @@
     QCOMPARE(cv::norm(framesOf(results[1]), celsius, cv::NORM_INF), 0.0);
 }
 
+void TestThermogramProcessorDenoise::settingSwitchedBetweenFrames_data()
+{
+    QTest::addColumn<bool>("startsOn");
+    QTest::addColumn<bool>("avx2");
+    QTest::newRow("starts off") << false << true;
+    QTest::newRow("starts on") << true << true;
+    // Switching the setting on later must not get around the CPU check.
+    QTest::newRow("starts off, no AVX2") << false << false;
+}
+
+// A new configuration reaches a running processor; the next frame already follows it.
+void TestThermogramProcessorDenoise::settingSwitchedBetweenFrames()
+{
+    QFETCH(bool, startsOn);
+    QFETCH(bool, avx2);
+
+    ThermogramProcessorConfig config;
+    config.dnnDenoise = startsOn;
+    config.temperatureUnit = TemperatureUnit::DECI_KELVIN;
+    tembratest::LogCapture log;
+    ThermogramProcessor processor(config, [avx2] { return avx2; });
+    processor.handleTembraEvkStateChanged(GETTING_CONTINUOUS);
+    QSignalSpy spy(&processor, &ThermogramProcessor::resultReady);
+
+    // The same frame goes in every time, so only the setting can change the output.
+    cv::Mat clean;
+    const cv::Mat input = noisyThermalScene(62, 80, &clean);
+    const Thermogram<ushort> frame = recordOf(input);
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            config.dnnDenoise = !config.dnnDenoise;
+            processor.receiveNewConfig(config);
+        }
+        processor.processNewThermogram(QByteArray("raw"), frame);
+        QCOMPARE(spy.count(), i + 1);
+        const cv::Mat out = lastFrameOf(spy);
+        QCOMPARE(out.size(), input.size());
+        QVERIFY(cv::checkRange(out));
+        if (config.dnnDenoise && avx2)
+            checkDenoised(out, input, clean);
+        else
+            QCOMPARE(cv::norm(out, input, cv::NORM_INF), 0.0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestThermogramProcessorDenoise)
 #include "tst_thermogramprocessordenoise.moc"
